The frame-four landing test never tries weapons 8 and 10, so a wrong platform animation for either would pass. It also says a solid ceiling makes the weapon irrelevant, but checks that with weapon 6 alone. Cover both weapons in water, and more weapons under both ceilings.

The case table has platform rows for weapons 6, 7, 9, 11 and 0. Weapon 6 and weapon 7 both expect kAnims[0], weapon 9 expects kAnims[1] and weapon 11 expects kAnims[2]. Weapon 0 expects kOutOfRange, the byte at offset $7D. These values fit one rule, an 8-bit (weapon - 6) shifted right once, because 0 - 6 is $FA and half of that is $7D. The rule implies that weapons share animations in pairs, yet only the first pair has both members in the table, and nothing beside kAnims states the pairing.

By that rule, weapon 8 gives index 1 and expects 0x32, while weapon 10 gives index 2 and expects 0x33. Today a routine that gave weapon 8 the value 0x31 would pass, because no row sets that weapon. With a row for it, the same mistake fails under its own trace text. The solid rows have a similar weakness: the label says the weapon is not consulted, but a single weapon cannot show that. Weapons 9, 11 and 0 under type 0x10 should rest exactly as weapon 6 does.

I extend this table instead of writing a separate sweep, since the loop over it should already handle the setup and the expectations for both outcomes, and a failure then names its case. The comment on kAnims and a short one above the rows record the pairing, so the expected values can be worked out by hand.

Water needs care. Weapon 9 rests without it and becomes a platform with it, so I test weapons 8 and 10 with 0x80 above. There the expected animation does not depend on how the routine decides which weapons need water. Weapons 6 and 11 already have dry rows, and giving them water rows as well pins down that water leaves their animation unchanged. The existing rows keep their values.

@@ -17,7 +17,7 @@
 constexpr uint8_t kType = 0x50;
 constexpr int kStage = 3;
 constexpr uint8_t kFloorY = 0x70;  // solid row y $70-$7F under x $40-$4F
-const uint8_t kAnims[3] = {0x31, 0x32, 0x33};
+const uint8_t kAnims[3] = {0x31, 0x32, 0x33};  // for weapons 6-7, 8-9 and 10-11
 constexpr uint8_t kOutOfRange = 0x3F;  // the byte at $8718 + $7D, read for weapon 0
 
 // Row sets: 0 floor (dy +8), 1 ceiling (dy -8), 3 the check above (dy -16).
@@ -122,12 +122,22 @@
         uint8_t anim;  // platform's animation
     };
     const Case cases[] = {
+        // Solid terrain above: resting, whatever the weapon.
         {"solid: weapon not consulted", 0x10, 0x06, true, 0},
+        {"solid: weapon 9", 0x10, 0x09, true, 0},
+        {"solid: weapon 11", 0x10, 0x0B, true, 0},
+        {"solid: weapon 0", 0x10, 0x00, true, 0},
+        // Otherwise the animation is table byte (weapon - 6) / 2, taken in 8 bits: two
+        // weapons share each entry and weapon 0 gives $7D. Weapon 9 needs water ($80).
         {"weapon 9, no water", 0x00, 0x09, true, 0},
         {"weapon 9 in water", 0x80, 0x09, false, kAnims[1]},
+        {"weapon 8 in water", 0x80, 0x08, false, kAnims[1]},
         {"weapon 6", 0x00, 0x06, false, kAnims[0]},
+        {"weapon 6 in water", 0x80, 0x06, false, kAnims[0]},
         {"weapon 7 in water", 0x80, 0x07, false, kAnims[0]},
+        {"weapon 10 in water", 0x80, 0x0A, false, kAnims[2]},
         {"weapon 11", 0x00, 0x0B, false, kAnims[2]},
+        {"weapon 11 in water", 0x80, 0x0B, false, kAnims[2]},
         {"weapon 0 reads past the table", 0x00, 0x00, false, kOutOfRange},
     };
     for (const Case& c : cases) {
